When a picture is too large for a raster, the error advises lowering the resolution but gives no figure, so the user has to guess and try again. It also quotes only the horizontal resolution, which does not explain the pixel height when the two directions differ.

The message should quote both resolutions when they differ, and should end with a whole-number resolution, in the same proportion, at which the sheet fits, if there is one. The limits and the sizes of accepted sheets must stay as they are, and so must the rest of the message.

RasterSize computes the pixel size as doubles, tests it against MaxRasterSide and MaxRasterPixels, and on failure formats one fixed sentence. That sentence gives the pixels, the inches and dpiX, then advises fitting the picture to the page or lowering the resolution. Everything needed to say how far to lower it is in scope at that point, but none of it is used. PrepareRaster returns this text unchanged, and the PCL, PCX and driver writers call PrepareRaster, so a better text reaches them without any change on their side.

The second weakness is that dpiY never appears in the text. Take a sheet of 300 by 100 inches at 300 by 600 dpi. The present message says 90000 x 60000 pixels, 300.0 x 100.0 inches at 300 dpi, yet 100 inches at 300 dpi would be 30000 pixels. I print both numbers as "300 x 600 dpi" when they differ and keep the single number when they are equal, so the usual case reads as it does now up to the word "resolution".

To find the figure, I scale the given resolution by the smallest of four factors: 1, MaxRasterSide over each side, and the square root of MaxRasterPixels over the pixel count. This only gives a starting point, because each side is rounded up to whole pixels and the product can still pass the limit. I therefore start from the scaled dpiX rounded up and step down until the real test accepts the size. Publishing the scaled value rounded down would be shorter, but the message could then recommend a resolution that the same function refuses.

For that guarantee to hold, the suggestion and the check must share their arithmetic. I move the rounding with its 1e-6 allowance into PixelsAlong and the limits into RasterFits, and both the check and the search use them. RasterFits is the present condition turned round: at least one pixel each way, neither side over the limit, and the product not over the limit. NaN fails its first comparison, so such a size is still refused. The sizes written to width and height come from the same expression as before.

With equal resolutions, a sheet of 100 by 50 inches at 1200 dpi is 120000 by 60000 pixels, or 7.2e9 in all, against a limit of 1.2e9. Today the text stops at "lower the resolution". The scaled value is about 489.9, so the search tries 490 first, which gives 49000 by 24500, or 1200500000 pixels, and that is still too many. At 489 the size is 48900 by 24450 and fits, so the message ends "lower the resolution to 489 dpi or less". For the 300 by 600 dpi sheet above, 142 by 284 is refused and the text ends with "to 141 x 282 dpi or less".

The vertical figure follows from the horizontal one by the given ratio, rounded down, with a small allowance so that a division landing just under a whole number does not lose a dot. For unequal resolutions this can leave the pair slightly below the best possible, which is harmless in advice that says "or less". The figure is about raster size alone; whether a particular device offers that resolution is a separate matter.

Some failures have no useful figure. A size below one pixel, or NaN, is not cured by a lower resolution, so the hint is empty and the sentence ends as it does now. An infinite or enormous side gives a starting value that is zero, NaN or too small to reach a fitting whole number, and the loop then finds nothing. I append the hint to the formatted text instead of printing it into the 200-character buffer, so it takes no room from the existing sentence.

A test should pin the two endings above and feed each suggested resolution back to RasterSize, which must then return an empty string. It should also check that a sheet just inside the limits still succeeds, that width and height stay untouched on failure, and that a sheet of zero width gets no suggested figure.

@@ -2,7 +2,8 @@
  * Turns a picture into printable sheets and a sheet into a raster job, with byte, number and
  * dither helpers for building output. Sheets and jobs point at the caller's pages and style rather
  * than owning them, so those must outlive them. PrepareRaster relies on RasterSize for the pixel
- * size, and both report failure as text, an empty string meaning success.
+ * size, and both report failure as text, an empty string meaning success. The text for a raster
+ * that is too large ends with a resolution that would fit, where there is one.
  */
 #include "converter/Writers.h"
 
@@ -64,6 +65,47 @@
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// The pixels of a side. A hair over a whole pixel is rounding, not another pixel.
+double PixelsAlong(double inches, double dpi)
+{
+    return std::ceil(inches * dpi - 1e-6);
+}
+
+// Whether the converter makes a raster of this size; false for NaN too.
+bool RasterFits(double w, double h)
+{
+    return w >= 1 && h >= 1 && w <= MaxRasterSide && h <= MaxRasterSide && w * h <= MaxRasterPixels;
+}
+
+// A resolution as messages give it: one number when both directions share it.
+std::string DpiText(double dpiX, double dpiY)
+{
+    char text[60];
+    if (dpiX == dpiY)
+        std::snprintf(text, sizeof text, "%g dpi", dpiX);
+    else
+        std::snprintf(text, sizeof text, "%g x %g dpi", dpiX, dpiY);
+    return text;
+}
+
+// The end of the advice to lower the resolution: whole numbers, in the proportion of the
+// resolution given, at which the sheet fits. Empty when there are none.
+std::string LowerDpiHint(const Sheet& sheet, double dpiX, double dpiY)
+{
+    const double w = PixelsAlong(sheet.pageW, dpiX), h = PixelsAlong(sheet.pageH, dpiY);
+    if (!(w >= 1 && h >= 1))
+        return {};
+    const double scale =
+        std::min({1.0, MaxRasterSide / w, MaxRasterSide / h, std::sqrt(MaxRasterPixels / (w * h))});
+    // Sides round up to whole pixels, so the scaled resolution may still be a step too high.
+    for (double x = std::ceil(dpiX * scale); x >= 1; --x) {
+        const double y = std::floor(x * dpiY / dpiX + 1e-6);
+        if (RasterFits(PixelsAlong(sheet.pageW, x), PixelsAlong(sheet.pageH, y)))
+            return " to " + DpiText(x, y) + " or less";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -141,17 +183,16 @@
 
 std::string RasterSize(const Sheet& sheet, double dpiX, double dpiY, int& width, int& height)
 {
-    // A hair over a whole pixel is rounding, not another pixel.
-    const double w = std::ceil(sheet.pageW * dpiX - 1e-6), h = std::ceil(sheet.pageH * dpiY - 1e-6);
-    // Written as a negation so that NaN fails too. The limits are tested on doubles, before the
-    // conversion to int could overflow; on failure `width` and `height` stay untouched.
-    if (!(w >= 1 && h >= 1) || w > MaxRasterSide || h > MaxRasterSide || w * h > MaxRasterPixels) {
+    const double w = PixelsAlong(sheet.pageW, dpiX), h = PixelsAlong(sheet.pageH, dpiY);
+    // The limits are tested on doubles, before the conversion to int could overflow; on failure
+    // `width` and `height` stay untouched.
+    if (!RasterFits(w, h)) {
         char text[200];
         std::snprintf(text, sizeof text,
-                      "the picture is too large for a raster: %.0f x %.0f pixels (%.1f x %.1f inches at %g dpi); "
+                      "the picture is too large for a raster: %.0f x %.0f pixels (%.1f x %.1f inches at %s); "
                       "fit it to the page (/IW or /MF) or lower the resolution",
-                      w, h, sheet.pageW, sheet.pageH, dpiX);
-        return text;
+                      w, h, sheet.pageW, sheet.pageH, DpiText(dpiX, dpiY).c_str());
+        return text + LowerDpiHint(sheet, dpiX, dpiY);
     }
     width = int(w);
     height = int(h);
